A `design` call with several wrong keywords raises a ValueError about the first one only, so the user corrects them one run at a time. In genome mode the reference is opened, and possibly indexed, before a bad strand, assay or max_length, or text passed alongside `genome`, is refused.

The ValueError from building a request should list the faults together, one per line, and a lone fault should keep its present text. The faults of the finished request should be listed together too, and so should those of the reaction keywords. The reference should be opened only once the keywords, targets and variants file are found good.

`design_request` and its helpers treat the first wrong keyword as the end of the matter. `named`, `length_choice` and `read_genome_targets` each throw `py::value_error` where they find something, and so does the mode test. The last step calls `check(request)`, which returns a vector of faults, and then raises only `faults.front()`. A call with three mistakes therefore takes three runs to put right, although most of these checks do not depend on one another.

The order of the checks makes this worse in genome mode. `read_genome_targets` runs right after the mode test, and it constructs the `ReferenceGenome` and the `TargetRecords` before control returns. The refusal of `text` together with a genome, the `max_length` lookup, the assay name and the strand name all come later. `ReferenceGenome` makes its index files when they are missing, so a mistyped strand can cost the indexing of a whole genome before anyone hears about it. The text refusal comes late only because it tests `genome.targets`, when the `genome` keyword alone already answers the question.

I want one object that collects faults during a call and raises them together. `ArgumentFaults` holds a vector of strings and offers `add`, a table lookup called `choice`, an `attempt` that turns an `ActionError` into a fault, and `raise_any`. When a name is unknown, `choice` records the fault and returns the table's `default_value`, so the remaining checks can go on. That stand-in value cannot reach the engine, because `raise_any` throws before the request is returned.

The alternative is to keep the throwing helpers and catch `py::value_error` around each of them. That uses exceptions for ordinary flow and needs a try block for every keyword. Returning a vector from each helper, as `check` does, is closer, but the lookups have to return a value as well as a possible fault. Passing the collector by reference keeps the signatures small and the order of the faults obvious.

The text of the error matters to callers who match on it. I join the faults with a newline, so a single fault reads exactly as it does today, with no heading or number. The keyword checks keep their present order: variant, formula, mode, genome keywords, text, `max_length`, assay, strand. When several keywords are wrong, the message that is raised today therefore stays on the first line, and a search for it still succeeds.

Take a call with some text, `step=True`, `variant="plants"` and `strand="up"`. Today `variant_named` throws "unknown variant 'plants'; one of ..." with the four variant names, and the strand is never looked at. With the collector, the same text is the first line and "unknown strand 'up'; one of top, bottom or both" is the second. If only the strand is wrong, the error is that one line, as it is now.

Now take genome mode with one valid region, `step=True`, non-empty `text` and `strand="up"`. Today the reference is opened and the targets are checked against it, and then the error says that genome mode reads its targets from the reference, not from text. The strand fault appears only on the next attempt, after the reference has been opened again. Under the new order both faults arrive in one error, and the reference is not opened at all.

To get there I split the genome work in two. `read_genome_keywords` does what needs no reference: it tests the keywords, parses the regions and the BED file through `genome_targets`, and opens the variants file. `open_reference` does the rest: it makes the reference, builds the `TargetRecords` and attaches the variants. Parsing targets and opening a variants file should both be cheap next to indexing a genome, so they belong with the keyword checks. `KnownVariantsFile` takes only a path and a rule, so it can be opened without the reference.

This split changes which error wins in two situations. A missing reference combined with a wrong strand used to report the reference, and now it reports the strand. A bad reference combined with a bad variants file used to report the reference first, and now the variants file is reported and the reference is tried after that is fixed. I accept both, because trying the reference for a call that is already known to fail is the cost I want to remove.

Some checks must not pile up consequences of a single mistake. Without `genome`, a genome-only keyword still yields the one sentence that names all five, and `read_genome_keywords` returns at once. With `genome` but no targets, `genome_targets` is not called, so "genome needs targets" stands alone for that cause. The bounds keep their present form: `min_af` is accepted from 0 to 1 inclusive, and `cover_target` needs a flank of at least `kShortestRegion`, which is 30.

The engine's `check` has to stay a separate, later stage. It judges the finished request, which includes `targets`, and that pointer is null until the reference has been read. Calling it earlier could produce complaints about missing targets that are not the user's fault. So it runs last, as now, but everything it returns goes into the collector instead of just the front element. A request with two engine faults then gives two lines where it gave one.

`reaction_named` has the same habit on a smaller scale. An unknown `salt_correction` throws before `conditions_fault` ever sees the concentrations. With the collector, the unknown name is recorded, `conditions_fault` runs with the default correction in its place, and both texts are raised together. The faults that function describes concern the concentrations, so the stand-in correction should not provoke a false one. `named` can be built on the same `choice`, which leaves the "unknown ..." sentence in one place for `variant_named` and `formula_named` too.

A few details follow from the reordering. The local `option_a` moves into `check_mode`, so the region bounds are filled when `arguments.forward` is set. That is safe because a forward region without a reverse one has already been raised as a fault. The reference is still made before the `TargetRecords` that refer to it, and both still live in the caller's `GenomeTargets`. An `ActionError` keeps its raw `what()` text, and other exception types pass through `attempt` untouched, as they pass the present catch.

Tests should pin a single fault to its exact present text, and two keyword faults to two lines in the order above. One test should pass a reference path that does not exist together with a wrong strand and expect only the strand fault, which shows that the reference was not tried. Another should combine a malformed region with an unsupported `max_length` and expect both. For the reaction, an unknown salt correction with a negative concentration should give two lines. A valid call in each of the three modes should keep giving the request it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns Python keyword values into an engine DesignRequest, and engine results back into Python
- * objects. design_request checks the mode keywords, reads genome targets into a GenomeTargets the
- * caller owns, and fills the request. specificity_check builds an optional bowtie check, and
+ * objects. design_request checks the keywords and raises their faults together as one ValueError.
+ * Only then does it open genome mode's reference, into a GenomeTargets the caller owns, and fill
+ * the rest of the request. specificity_check builds an optional bowtie check, and
  * design_result converts records through python_record and python_value. Engine ActionErrors and
  * unknown names become Python ValueError. Text crosses between Python's UTF-8 and the engine's box
  * text through python_text and box_text.
@@ -24,16 +25,61 @@
 namespace cytomarin::python {
 namespace {
 
+// The faults found in one call's arguments, in the order they are found. They are raised together
+// as one ValueError with a line for each, so a single fault reads exactly as its own text.
+class ArgumentFaults {
+  public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // The value a table gives a name. Another name is a fault listing the table's names, and the
+    // table's default stands in for it until the faults are raised.
+    template <typename Table>
+    auto choice(const Table& table, const std::string& name) {
+        const auto found = table.find(name);
+        // table.what names the kind of choice in the message: "unknown <what> 'name'; one of ..."
+        // followed by every name.
+        if (!found) {
+            add("unknown " + std::string(table.what) + " '" + name + "'; one of " +
+                listed(table.names()));
+        }
+        return found.value_or(table.default_value);
+    }
+
+    // Runs an engine action. An ActionError that stops it becomes a fault with the same text.
+    template <typename Action>
+    void attempt(Action action) {
+        try {
+            action();
+        } catch (const ActionError& error) {
+            add(error.what());
+        }
+    }
+
+    // Raises the faults found so far, and does nothing when there are none.
+    void raise_any() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw py::value_error(text);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
 // With no max_length the table's default is used. A given number is looked up by its decimal text,
-// so only the lengths the table names pass; any other raises ValueError listing them.
-LengthChoice length_choice(std::optional<int> max_length) {
+// so only the lengths the table names pass; any other is a fault listing them.
+LengthChoice length_choice(std::optional<int> max_length, ArgumentFaults& faults) {
     if (!max_length) return kMaxLengthChoices.default_value;
     const auto choice = kMaxLengthChoices.find(std::to_string(*max_length));
     if (!choice) {
-        throw py::value_error("max_length is " + listed(kMaxLengthChoices.names()) + ", not " +
-                              std::to_string(*max_length));
-    }
-    return *choice;
+        faults.add("max_length is " + listed(kMaxLengthChoices.names()) + ", not " +
+                   std::to_string(*max_length));
+    }
+    return choice.value_or(kMaxLengthChoices.default_value);
 }
 
 // The return after the switch covers a value outside the four enumerators, which would otherwise
@@ -125,14 +171,10 @@
 // A choice by its name; another name raises ValueError listing them.
 template <typename Table>
 auto named(const Table& table, const std::string& name) {
-    // table.what names the kind of choice in the message: "unknown <what> 'name'; one of ..."
-    // followed by every name.
-    const auto choice = table.find(name);
-    if (!choice) {
-        throw py::value_error("unknown " + std::string(table.what) + " '" + name + "'; one of " +
-                              listed(table.names()));
-    }
-    return *choice;
+    ArgumentFaults faults;
+    const auto value = faults.choice(table, name);
+    faults.raise_any();
+    return value;
 }
 
 TDesignVariant variant_named(const std::string& name) {
@@ -146,104 +188,127 @@
 NearestNeighborConditions reaction_named(double monovalent, double magnesium, double dntp,
                                          double oligo, const std::string& salt_correction) {
     // The salt-correction name is resolved while the struct is built. Then conditions_fault checks
-    // the values, and any text it returns is raised as ValueError.
-    const NearestNeighborConditions reaction{monovalent, magnesium, dntp, oligo,
-                                             named(kSaltCorrectionChoices, salt_correction)};
-    if (const std::string fault = conditions_fault(reaction); !fault.empty())
-        throw py::value_error(fault);
+    // the values, and any text it returns is raised together with an unknown name's.
+    ArgumentFaults faults;
+    const NearestNeighborConditions reaction{
+        monovalent, magnesium, dntp, oligo,
+        faults.choice(kSaltCorrectionChoices, salt_correction)};
+    if (const std::string fault = conditions_fault(reaction); !fault.empty()) faults.add(fault);
+    faults.raise_any();
     return reaction;
 }
 
 namespace {
 
-// Genome mode's arguments checked, then its reference opened and its targets read.
-void read_genome_targets(const DesignArguments& arguments, GenomeTargets& genome) {
+// Exactly one mode must be set: option A with both forward and reverse, step, or cover_target.
+// For example, forward alone, or step together with cover_target, is a fault.
+void check_mode(const DesignArguments& arguments, ArgumentFaults& faults) {
+    const bool option_a = arguments.forward || arguments.reverse;
+    if (int(option_a) + int(arguments.step) + int(arguments.cover_target) != 1 ||
+        (option_a && !(arguments.forward && arguments.reverse))) {
+        faults.add(
+            "give either forward and reverse (option A), step=True (option B) or "
+            "cover_target=True (genome mode)");
+    }
+}
+
+// Genome mode's keywords checked, its targets parsed and its variants file opened: all that can be
+// found wrong without the reference, which may have to be indexed when it is opened. Outside
+// genome mode there are no targets to return.
+std::vector<GenomeTarget> read_genome_keywords(const DesignArguments& arguments,
+                                               GenomeTargets& genome, ArgumentFaults& faults) {
+    std::vector<GenomeTarget> wanted;
     // True when either a list of regions or a regions file was given.
     const bool targets = !arguments.regions.empty() || arguments.regions_file;
     if (!arguments.genome) {
         // Without genome, any genome-only keyword is refused, even a flank on its own.
-        if (targets || arguments.flank > 0 || arguments.cover_target || arguments.snps) {
-            throw py::value_error(
-                "regions, regions_file, flank, cover_target and snps need genome");
-        }
-        return;
-    }
-    if (!targets) throw py::value_error("genome needs targets: regions or regions_file");
+        if (targets || arguments.flank > 0 || arguments.cover_target || arguments.snps)
+            faults.add("regions, regions_file, flank, cover_target and snps need genome");
+        return wanted;
+    }
+    if (!targets) faults.add("genome needs targets: regions or regions_file");
     // Accepted only from 0 to 1, both ends included, and checked even when snps is absent.
     if (arguments.common.min_af < 0 || arguments.common.min_af > 1)
-        throw py::value_error("min_af must lie between 0 and 1");
+        faults.add("min_af must lie between 0 and 1");
     // The flanks are option A's regions.
     if (arguments.cover_target && arguments.flank < kShortestRegion) {
-        throw py::value_error("cover_target needs a flank of at least " +
-                              std::to_string(kShortestRegion));
-    }
-    // An ActionError from reading the targets, the reference or the variants file becomes
-    // ValueError. The reference is made before the TargetRecords that hold a reference to it, and
-    // both are stored in the caller's GenomeTargets.
-    try {
-        std::vector<GenomeTarget> wanted =
-            genome_targets(arguments.regions, arguments.regions_file.value_or(""));
+        faults.add("cover_target needs a flank of at least " + std::to_string(kShortestRegion));
+    }
+    if (targets) {
+        faults.attempt([&] {
+            wanted = genome_targets(arguments.regions, arguments.regions_file.value_or(""));
+        });
+    }
+    if (arguments.snps) {
+        faults.attempt([&] {
+            genome.variants =
+                std::make_unique<KnownVariantsFile>(*arguments.snps, arguments.common);
+        });
+    }
+    if (!arguments.text.empty())
+        faults.add("genome mode reads its targets from the reference, not from text");
+    return wanted;
+}
+
+// Genome mode's reference opened and its targets checked against it; nothing outside genome mode.
+// The reference is made before the TargetRecords that hold a reference to it, and both are stored
+// in the caller's GenomeTargets.
+void open_reference(const DesignArguments& arguments, std::vector<GenomeTarget> wanted,
+                    GenomeTargets& genome, ArgumentFaults& faults) {
+    if (!arguments.genome) return;
+    faults.attempt([&] {
         genome.reference = std::make_unique<ReferenceGenome>(*arguments.genome);
         genome.targets = std::make_unique<TargetRecords>(*genome.reference, std::move(wanted),
                                                          arguments.flank, arguments.cover_target);
-        if (arguments.snps) {
-            genome.variants =
-                std::make_unique<KnownVariantsFile>(*arguments.snps, arguments.common);
-            genome.targets->read_variants_from(*genome.variants);
-        }
-    } catch (const ActionError& error) {
-        throw py::value_error(error.what());
-    }
+        if (genome.variants) genome.targets->read_variants_from(*genome.variants);
+    });
 }
 
 }  // namespace
 
 DesignRequest design_request(const DesignArguments& arguments, GenomeTargets& genome) {
     DesignRequest request;
-    const TDesignVariant variant = variant_named(arguments.variant);
-    const TTmFormula formula = formula_named(arguments.formula);
-    const bool option_a = arguments.forward || arguments.reverse;
-    // Exactly one mode must be set: option A with both forward and reverse, step, or cover_target.
-    // For example, forward alone, or step together with cover_target, raises.
-    if (int(option_a) + int(arguments.step) + int(arguments.cover_target) != 1 ||
-        (option_a && !(arguments.forward && arguments.reverse))) {
-        throw py::value_error(
-            "give either forward and reverse (option A), step=True (option B) or "
-            "cover_target=True (genome mode)");
-    }
-    // Must run before the text check below, because that check reads genome.targets.
-    read_genome_targets(arguments, genome);
-    if (!arguments.text.empty() && genome.targets) {
-        throw py::value_error("genome mode reads its targets from the reference, not from text");
-    }
+    ArgumentFaults faults;
+    // The order of these checks is the order in which their faults are listed.
+    request.variant = faults.choice(kVariantChoices, arguments.variant);
+    request.conditions.formula = faults.choice(kFormulaChoices, arguments.formula);
+    check_mode(arguments, faults);
+    std::vector<GenomeTarget> wanted = read_genome_keywords(arguments, genome, faults);
+    request.settings.length_choice = length_choice(arguments.max_length, faults);
+    request.settings.assay = faults.choice(kAssayChoices, arguments.assay);
+    request.strands = faults.choice(kStrandChoices, arguments.strand);
+    // Raised before the reference is opened, so that a wrong keyword never waits for its index.
+    faults.raise_any();
+    open_reference(arguments, std::move(wanted), genome, faults);
+    faults.raise_any();
     // Null outside genome mode.
     request.targets = genome.targets.get();
     request.known_variants = genome.variants != nullptr;
     request.cover_target = arguments.cover_target;
-    request.variant = variant;
-    request.settings.length_choice = length_choice(arguments.max_length);
     request.settings.filters_off = arguments.filters_off;
     request.settings.quiet_start = arguments.quiet;
     request.settings.ranges = arguments.ranges;
     request.settings.structure_limits = arguments.structure_limits;
     request.settings.probe = arguments.probe;
     request.settings.explain = arguments.explain;
-    request.settings.assay = named(kAssayChoices, arguments.assay);
     request.settings.msp = arguments.msp;
     request.settings.pairing_limit = arguments.pairing_limit;
-    request.conditions.formula = formula;
     request.conditions.salt_molar = arguments.salt;
     request.conditions.primer_millimolar = arguments.primer;
     request.conditions.nearest_neighbor = arguments.reaction;
-    if (option_a) request.regions = region_bounds(*arguments.forward, *arguments.reverse);
+    // check_mode has made sure that forward comes with reverse.
+    if (arguments.forward)
+        request.regions = region_bounds(*arguments.forward, *arguments.reverse);
     // The text is converted even when it is empty.
     request.text = box_text(arguments.text);
     if (arguments.results_dir) request.results_directory = *arguments.results_dir;
     // A jobs value of 0 is raised to 1.
     request.jobs = std::max<std::size_t>(1, arguments.jobs);
-    request.strands = named(kStrandChoices, arguments.strand);
-    // Only the first fault that check reports is raised.
-    if (const auto faults = check(request); !faults.empty()) throw py::value_error(faults.front());
+    // The engine judges the finished request, its targets included, so its faults come last. All
+    // that check reports are raised together.
+    for (const std::string& fault : check(request))
+        faults.add(fault);
+    faults.raise_any();
     return request;
 }
 
